The two UI raycast benchmarks work out a screen point inside their timed loops, so that arithmetic is counted as raycast cost. On very long runs it can also overflow and leave the screen. Make the points cheaper to produce, keeping the same sequence, so the figures reflect the raycast.

BM_UiRaycastTopMost and BM_UiRaycastAll both call point(i++) in the statement being timed. Each call does two multiplications and two remainders, by 1280 and by 720. The compiler probably turns the constant remainders into multiply-and-shift sequences, so the cost is modest. It is still unrelated to the raycast, and it weighs most when the point hits empty space and the raycast has little to do.

The index is also an int that grows for the whole run. At i = 22139007 the product i * 97 passes the largest 32-bit int, which is undefined behaviour. If it wraps, x comes out as -737 instead of 799, so the benchmark starts timing points outside the screen. A fast raycast with a long minimum time could reach that count.

Both steps are smaller than their moduli, so the remainders can be kept as running values: add 97 to x and subtract 1280 once if needed, then do the same to y with 61 and 720. I prefer this to a precomputed table. The sequence only repeats after 11520 points, so a table that preserves it would take about 90 KB at two floats per point, and reading it would disturb the caches during the measurement. A shorter table would change which points are tested and make the results harder to compare with earlier ones.

The walk has to return the current point before advancing, so that the first one is still (0, 0). Point 13 is (1261, 73) both ways. For point 14 the present code reduces 1358 and 854 to (78, 134), and the walk gets the same pair by one subtraction on x and none on y. Each benchmark needs its own walk, started afresh as i is today, so neither depends on the other. The reported times may drop slightly because less surrounding work is timed, and that should not be read as a faster raycast. A check worth making is that the first 11520 points match the old formula and that the next one is (0, 0) again.

@@ -52,20 +52,32 @@
 };
 
 // Points spread over the screen: on buttons, on panels between buttons, and on empty space.
-sl::Vec2 point(int i) { return {float((i * 97) % 1280), float((i * 61) % 720)}; }
+// Point i is (97 i mod 1280, 61 i mod 720), stepped by addition: the timed loops pay little for
+// it, and no run is long enough to overflow.
+struct PointWalk {
+  int x = 0, y = 0;
+  sl::Vec2 next() {
+    const sl::Vec2 p{float(x), float(y)};
+    x += 97;
+    if (x >= 1280) x -= 1280;
+    y += 61;
+    if (y >= 720) y -= 720;
+    return p;
+  }
+};
 
 void BM_UiRaycastTopMost(benchmark::State& state) {
   HudWorld hud;
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(hud.events->raycast(point(i++)));
+  PointWalk points;
+  for (auto _ : state) benchmark::DoNotOptimize(hud.events->raycast(points.next()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UiRaycastTopMost);
 
 void BM_UiRaycastAll(benchmark::State& state) {
   HudWorld hud;
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(hud.events->raycast_all(point(i++)));
+  PointWalk points;
+  for (auto _ : state) benchmark::DoNotOptimize(hud.events->raycast_all(points.next()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UiRaycastAll);
